The save fuzzer exercises just one kind of change: it puts a part and commits. Nothing in it removes a part, so a removed part that stays behind or comes back after compaction goes unnoticed. A change that is abandoned before its commit is not tried either, although that must write nothing. When compaction is refused, the fuzzer merely asks whether the file still exists, not whether its bytes are unchanged. Please have the save fuzzer cover removal, including compaction afterwards, and abandoned puts and removals, and hold a refused compaction to leaving the file untouched.

`PackageWriter` promises more than `FuzzSave` checks. It has a `Remove` next to `Put`, and its header says that a writer destroyed without `Commit` has written nothing. It also says that a `Compact` which raises leaves the file as it was. The present `Save` calls `Put` on `kPutPart` and then `Commit`, and `FuzzSave` runs that twice and compacts once. So removal and abandonment are never tried, and the promise about a refused compaction is checked only through `QFile::exists`.

The existence check is the weakest line here. If `PackageWriter::Compact` raised after writing stray bytes into the file, `QFile::exists(path)` would still be true. The `DemandState` that follows would catch a lost or altered part, but not bytes that the package layer tolerates. `Save` already does better when it refuses: it takes `Contents(path)` beforehand and demands equality in its handler. A small `Compact` helper can apply the same comparison, and then `QFile` has no further use in these lines, so its include goes.

For removal, I make `put` a `std::optional<QByteArray>` in `Save` and `DemandState`, where an empty optional means that the part is removed. The alternative is a separate removing twin of `Save`, but that would repeat the snapshot, the handler and the comparison of contents for the sake of one different call. With the optional, a plain `QByteArray` argument still converts, so the first save in `FuzzSave` reads as it does now. The choice between `Put` and `Remove` sits in a helper of its own, `PutOrRemove`, because the abandoned change needs the same choice.

`DemandState` must not simply skip the part when there is nothing to read. It demands that `package.HasPart(kPutPart)` equals `put.has_value()`, and reads the part only when a value is expected. That catches a removed part that is still in the directory, and the existing comparison of the content remains for the saves that put. `ReadableParts` already leaves `kPutPart` out of its map, so the comparison of the other parts works for a removal too. Its comment speaks of parts that the save writes, which is no longer the right word once a save can remove one, so I mend it.

The order of the steps matters. I remove the part only after two committed saves have put it, so the fuzzer never depends on what `Remove` does with a name that is not there; the header does not settle that. The first compaction stays where it is, with the part present, so nothing tested today is lost. The removal comes after it, which also means that a save now follows a compaction. A second compaction then checks that the rewritten package does not bring the part back.

The abandoned changes go between the first and the second save. `GiveUp` takes the contents, constructs a writer in an inner scope, applies a put or a removal, and lets the writer be destroyed before it compares. The inner scope is essential, because whatever the destructor does must have happened before the second `Contents(path)`. The save that follows also shows that the abandoned writer has given back its lock, at least as far as a second writer in the same process would be refused.

Take an input of 7 bytes that is accepted as a package, which can happen because input beginning with "<" is placed into a sound one. `put` is then "hhhhhhh". Today the part holds "hhhhhhh", then "hhhhhhh2", and it still holds "hhhhhhh2" after compaction, where the run ends. With the new steps, an abandoned "hhhhhhh2" and an abandoned removal must each leave the bytes unchanged after the first save. After the first compaction the part is removed, and `HasPart` must give false both before and after the second compaction.

Take instead a package with a damaged part, which `Compact` refuses with a `DocumentError`. At present the handler is satisfied with a file that exists. Under the new lines the handler demands the same bytes as before the call, and this happens at both compactions. The save that removes the part must still succeed in between, just as the second save already has to on such a package.

All steps after the first save now stand inside the one `try`, so a `DocumentError` from any of them ends in `std::abort()`. The last `DemandState` currently stands outside it, and its error would leave `FuzzSave` as an exception. `FuzzSave` itself keeps its signature, and a document refused at the first save still returns early. The test that replays the corpus probably needs no change, but it should include one sound package and one with a damaged part, so that both outcomes of `Compact` are reached.

@@ -1,4 +1,3 @@
-#include <QFile>
 #include <QMap>
 #include <cstdlib>
 
@@ -15,7 +14,7 @@
 constexpr qint64 kLimit = 1 << 20;
 constexpr char kPutPart[] = "docProps/core.xml";
 
-// The parts that can be read, but for those that the save writes.
+// The parts that can be read, but for those that the saves change.
 Parts ReadableParts(const Package& package) {
     Parts parts;
     for (const QByteArray& name : package.PartNames()) {
@@ -31,27 +30,57 @@
     return parts;
 }
 
-void DemandState(const QString& path, const Parts& parts, const QByteArray& put,
+void DemandState(const QString& path, const Parts& parts, const std::optional<QByteArray>& put,
                  const QByteArray& document) {
     const Package package = Package::Open(path);
     Demand(package.ReadPart(kDocumentPart, kLimit) == document);
-    Demand(package.ReadPart(kPutPart, kLimit) == put);
+    Demand(package.HasPart(kPutPart) == put.has_value());
+    if (put)
+        Demand(package.ReadPart(kPutPart, kLimit) == *put);
     Demand(ReadableParts(package) == parts);
 }
 
+// Without a value the part is removed.
+void PutOrRemove(PackageWriter& writer, const std::optional<QByteArray>& put) {
+    if (put)
+        writer.Put(kPutPart, *put);
+    else
+        writer.Remove(kPutPart);
+}
+
 // The parts that were there before; none if the document was refused, and then left alone.
-std::optional<Parts> Save(const QString& path, const QByteArray& put, const QByteArray& document) {
+std::optional<Parts> Save(const QString& path, const std::optional<QByteArray>& put,
+                          const QByteArray& document) {
     const QByteArray before = Contents(path);
     try {
         PackageWriter writer(path);
         const Parts parts = ReadableParts(writer.Current());
-        writer.Put(kPutPart, put);
+        PutOrRemove(writer, put);
         writer.Commit(document);
         return parts;
     } catch (const DocumentError& error) {
         Demand(error.Description().contains(path));
         Demand(Contents(path) == before);
         return std::nullopt;
+    }
+}
+
+// Begins a change and drops it without Commit, which must write nothing.
+void GiveUp(const QString& path, const std::optional<QByteArray>& put) {
+    const QByteArray before = Contents(path);
+    {
+        PackageWriter writer(path);
+        PutOrRemove(writer, put);
+    }
+    Demand(Contents(path) == before);
+}
+
+void Compact(const QString& path) {
+    const QByteArray before = Contents(path);
+    try {
+        PackageWriter::Compact(path);
+    } catch (const DocumentError&) {
+        Demand(Contents(path) == before);  // a damaged part is not compacted away
     }
 }
 
@@ -67,17 +96,21 @@
         return;
     try {
         DemandState(path, *parts, put, document);
-        Demand(Save(path, put + "2", document + "2").has_value());
-        DemandState(path, *parts, put + "2", document + "2");
+        const QByteArray nextPut = put + "2";
+        const QByteArray nextDocument = document + "2";
+        GiveUp(path, nextPut);
+        GiveUp(path, std::nullopt);
+        Demand(Save(path, nextPut, nextDocument).has_value());
+        DemandState(path, *parts, nextPut, nextDocument);
+        Compact(path);
+        DemandState(path, *parts, nextPut, nextDocument);
+        Demand(Save(path, std::nullopt, document).has_value());
+        DemandState(path, *parts, std::nullopt, document);
+        Compact(path);
+        DemandState(path, *parts, std::nullopt, document);
     } catch (const DocumentError&) {
         std::abort();  // what was saved must open
     }
-    try {
-        PackageWriter::Compact(path);
-    } catch (const DocumentError&) {
-        Demand(QFile::exists(path));  // a damaged part is not compacted away; it stays as it is
-    }
-    DemandState(path, *parts, put + "2", document + "2");
 }
 
 }  // namespace docmodel
